With --record, naming a recording that already exists puts that file at risk as soon as the level starts. If the run then crashes or the disk fills up, the good recording is gone and a truncated one is left in its place. An ordinary file at that path should survive until the new recording is complete, wherever the folder allows a second file next to it. The frames of a run that stops half-way should stay available, and the log and a failing --replay should say where. A recording that cannot be completed should also give exit status 1, because today it is only logged and scripts miss it.

Start_Recording opens the writer directly on mRecordPath. The writer puts down the header when it is opened, each frame as it begins and the end line when it is closed, so the file at that path is incomplete for the whole run. If a recording already has that name, its contents are probably truncated at the moment of opening, before a single new frame exists.

The destructor is where a recording becomes complete. It takes the frame count, calls Close and logs one of two messages. A crash never gets there, so the file stays without its end line, and the reader calls such a file truncated. When Close answers false, the damage is the same, and the only trace is a log line saying that writing the recording failed.

The missing exit status is a second side of the same problem. The game documents exit status 1 for a recording that could not be written, and the result path in this class already sets it when its own write fails. The failure branch after Close does not touch the status. A script that records a run on a full disk therefore gets no sign from this code that the recording is useless.

The natural cure is to write the recording under a neighbouring name and rename it once Close has succeeded. The finished-level result is already written through a temporary file and a rename, so the approach fits the program. Copying the old recording to a backup first would also protect it, but a crash would then leave the broken file under the good name, and somebody would have to restore the backup by hand. With a rename, the requested name keeps its old contents until the new ones are whole.

I use the suffix .part and keep the file in the same folder, because a rename within one folder normally stays on one file system. Suppose run.rec holds a complete recording of 2917 frames and a new run with --record run.rec is killed after 100 frames. Under the present lines run.rec ends up with the header, at most those 100 frames and no end line. Under the new lines run.rec still holds its 2917 frames, and the partial data is in run.rec.part.

Not every path can be replaced by a rename. Renaming over a device or a pipe would replace the special file itself, and renaming over a symbolic link would replace the link and leave its target alone. So Unfinished_Path asks symlink_status, which does not follow links, and adds the suffix only for a regular file or a name not taken yet. For anything else it answers the path unchanged, and the recording is written straight there as it is today.

A folder may also refuse new files while the existing recording in it is writable. That case works today, and it should keep working. Open_Recording therefore tries the unfinished name first and then the path itself, with a fresh writer each time so that no failed stream state carries over. The old recording has no protection in that situation, which is why the request limits the promise to folders that accept a second file. When both attempts fail, the player gets the same message box as before.

Because of that fallback, the destructor cannot work out from mRecordPath alone which file was opened. Evaluating Unfinished_Path again at the end would give the wrong answer after a fallback. The name has to travel with the run, and the class declaration should stay as it is. RecordingInputSource can be derived from and has a virtual destructor through InputSource, so a small file-local FileRecorder carries the opened name next to the recording behaviour.

The destructor then needs a static_cast from mRecorder to FileRecorder. That is safe as long as Start_Recording is the only place that makes the recorder, and a comment at the cast says so. I prefer this to storing the name in mReplayPath or another member that happens to be unused while recording, since that would mislead the next reader. Capture and Poll are inherited unchanged, so the recorded events are not affected.

The order of the final steps matters. Close must succeed before the rename, otherwise a file without its end line could replace a good one. The short-circuiting condition gives exactly that: Put_In_Place runs only after a true Close, and it returns true at once when the recording was written directly. A failed rename logs the system's reason and then goes through the same failure branch as a failed Close, so the "frames recorded" message appears only when mRecordPath really holds the new recording.

On failure I keep the partial file and log its name. Deleting it would be tidier, but the frames may be all that is left of a long session, and today they are kept too. The start of a recording also logs the unfinished name, because after a crash the destructor never gets to say anything. The next recording to the same path reuses that name, so an abandoned partial file lasts only until then.

Moving the partial data has a consequence for --replay. After a crash in a first recording, the requested path does not exist at all, and the read error would probably just say that the file cannot be opened. Both places that catch the read error therefore go through Describe_Replay_Error, which adds the partial file's name when one exists beside the path. Without such a file the message is exactly the exception's text, both for the caller of Prepare_Options and in the message box.

For the exit status I use Find_Instance instead of Get_Instance, since a destructor must not bring the game service to life, and it can be null in a test that builds this class alone. Take /dev/full as an example where opening succeeds and Close fails. The present lines log the failure and leave the status alone. The new lines still write to /dev/full itself, log the same failure text and set the status to 1. The order of shut-down still has to be checked, but the status is documented as valid once Run has returned, and this object is gone by shut-down.

A test should start a recording over an existing complete one and check that the old file still reads while the run is alive, then destroy the run and check that the path holds the new recording and the .part file is gone. A second test should record through a symbolic link and find the link still in place. A third should put a partial file beside a missing recording and expect Prepare_Options to name it. One loss remains: the renamed file is a new one, so special permissions on the old recording do not carry over.

@@ -5,7 +5,10 @@
  * airport's level-finished callback for --result and opens either a writer wrapped by a
  * RecordingInputSource, or a ReplayInputSource. Before_Input puts the recorder or the replay back
  * in as S_Input's source every frame, and the destructor unhooks the callback, hands the input
- * source back and closes the recording.
+ * source back and closes the recording. A recording is written under an unfinished name beside
+ * its path and renamed once it is complete, so the recording before it survives a run that stops
+ * half-way; where that cannot be done it is written to the path directly. A recording that could
+ * not be completed makes the game's exit status 1.
  */
 #include "game/shell/HeadlessRun.h"
 
@@ -26,6 +29,83 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Ends the name of a recording until the recording is complete.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Where the recording meant for `path` should be written while the run lasts: beside it, so that
+// a rename can put it in place. Only a plain file or a name not taken yet can be replaced that
+// way; for a device, a pipe or a link the answer is `path` itself.
+std::string Unfinished_Path(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return path;
+    return path + kUnfinishedSuffix;
+}
+
+// Opens the recording under its unfinished name, or under `path` where no file can be made beside
+// it. Answers the name that was opened; empty when neither could be.
+std::string Open_Recording(std::unique_ptr<InputRecordingWriter>& writer, const std::string& path, unsigned seed,
+                           int stage, int level)
+{
+    for (const std::string& name : {Unfinished_Path(path), path}) {
+        // A fresh writer for each try, so a failed one leaves nothing behind.
+        writer = std::make_unique<InputRecordingWriter>();
+        if (writer->Open(name, seed, stage, level))
+            return name;
+    }
+    return std::string();
+}
+
+// Gives a complete recording its real name, in place of the recording before it. False, and
+// logged, when the rename failed.
+bool Put_In_Place(const std::string& written_path, const std::string& path)
+{
+    if (written_path == path)
+        return true;
+    std::error_code error;
+    std::filesystem::rename(written_path, path, error);
+    if (error)
+        Log::Get().Printf("HeadlessRun: cannot rename %s to %s: %s\n", written_path.c_str(), path.c_str(),
+                          error.message().c_str());
+    return !error;
+}
+
+// What the player is told when the recording `path` cannot be read. A run that stopped half-way
+// leaves its frames under the unfinished name, so the message points there when that file exists.
+std::string Describe_Replay_Error(const Nimbo::Exception& error, const std::string& path)
+{
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(unfinished, ignored))
+        return error.Get_Message();
+    return error.Get_Message() + " (an unfinished recording is in " + unfinished + ")";
+}
+
+// The recorder together with the name of the file its writer has open, which the end of the run
+// needs to put the recording in place.
+class FileRecorder : public RecordingInputSource
+{
+public:
+    FileRecorder(InputRecordingWriter& writer, std::string written_path)
+        : RecordingInputSource(writer), mWrittenPath(std::move(written_path))
+    {
+    }
+
+    const std::string& Get_Written_Path() const { return mWrittenPath; }
+
+private:
+    std::string mWrittenPath;
+};
+
+} // namespace
 
 std::optional<std::string> HeadlessRun::Prepare_Options(LaunchOptions& options)
 {
@@ -46,7 +126,7 @@
         } catch (const Nimbo::Exception& error) {
             // The message is returned rather than logged, because the log does not exist yet; the
             // caller decides how to report it.
-            return error.Get_Message();
+            return Describe_Replay_Error(error, options.replay);
         }
     }
     // The seed is filled only when neither the command line nor a replay gave one; the clock's
@@ -74,11 +154,20 @@
             input->Set_Source(inner == &Platform::Get_System_Input_Source() ? nullptr : inner);
         // The frame count is taken before Close, while the writer is still open.
         const int64_t frames = mWriter->Get_Frame_Count();
-        if (mWriter->Close())
+        // Start_Recording makes every recorder, and always as a FileRecorder.
+        const std::string& written_path = static_cast<const FileRecorder&>(*mRecorder).Get_Written_Path();
+        // Only a recording that has its end line may replace the one before it.
+        if (mWriter->Close() && Put_In_Place(written_path, mRecordPath)) {
             Log::Get().Printf("HeadlessRun: %lld frames recorded to %s\n", static_cast<long long>(frames),
                               mRecordPath.c_str());
-        else
+        } else {
             Log::Get().Printf("HeadlessRun: writing the recording %s failed\n", mRecordPath.c_str());
+            if (written_path != mRecordPath)
+                Log::Get().Printf("HeadlessRun: what was recorded is in %s\n", written_path.c_str());
+            // Found, not made: a destructor must not bring the game into being.
+            if (S_GameMain* game = S_GameMain::Find_Instance())
+                game->Set_Exit_Status(1);
+        }
     }
     if (mReplay) {
         // A replay wraps no other source, so the input source simply goes back to nullptr.
@@ -109,8 +198,8 @@
     // With no current user, the recording is labelled level 0-0.
     const int stage = users.Has_Current_User() ? users.Get_Current_User().Get_CurrentStage() : 0;
     const int level = users.Has_Current_User() ? users.Get_Current_User().Get_CurrentLevel() : 0;
-    mWriter = std::make_unique<InputRecordingWriter>();
-    if (!mWriter->Open(mRecordPath, mSeed, stage, level)) {
+    const std::string written_path = Open_Recording(mWriter, mRecordPath, mSeed, stage, level);
+    if (written_path.empty()) {
         const std::string message = "Cannot write the recording " + mRecordPath;
         Log::Get().Printf("HeadlessRun: %s\n", message.c_str());
         Platform::Message_Box(message, "Error");
@@ -121,9 +210,12 @@
     }
     // The recorder holds the writer by reference; mWriter is declared before mRecorder, so
     // destruction removes the recorder first and the reference stays valid.
-    mRecorder = std::make_unique<RecordingInputSource>(*mWriter);
+    mRecorder = std::make_unique<FileRecorder>(*mWriter, written_path);
     Log::Get().Printf("HeadlessRun: recording level %d-%d with seed %u to %s\n", stage, level, mSeed,
                       mRecordPath.c_str());
+    // Logged now, because after a crash nothing else tells where the frames are.
+    if (written_path != mRecordPath)
+        Log::Get().Printf("HeadlessRun: the recording stays in %s until it is complete\n", written_path.c_str());
     return true;
 }
 
@@ -134,8 +226,9 @@
     try {
         mReplay = std::make_unique<ReplayInputSource>(InputRecording::Read_File(mReplayPath));
     } catch (const Nimbo::Exception& error) {
-        Log::Get().Printf("HeadlessRun: %s\n", error.Get_Message().c_str());
-        Platform::Message_Box(error.Get_Message(), "Error");
+        const std::string message = Describe_Replay_Error(error, mReplayPath);
+        Log::Get().Printf("HeadlessRun: %s\n", message.c_str());
+        Platform::Message_Box(message, "Error");
         return false;
     }
     const InputRecording& recording = mReplay->Get_Recording();
